Opening the video output gives up too early. If the first renderer SDL hands over cannot hold a picture of the requested size, or cannot make its texture, opening fails even though SDL's software renderer could show the picture. When OpenGL runs on a processor-drawn driver and the software renderer cannot be had, opening fails too, although OpenGL was working. A failure over the texture also leaves the window on the desktop, possibly full screen. Opening should fall back in these cases, and a window waiting for its video should stay hidden when opening fails. A renderer the user names must still be taken as named, with no substitute.

`VideoOutput::Open` settles on a single renderer through `CreateRenderer` and only afterwards finds out whether that renderer can do the job. It compares `width` and `height` with the renderer's `max_texture_width` and `max_texture_height`, then calls `SDL_CreateTexture`. If either step goes wrong it returns null, and nothing goes back to ask for a different renderer. The software renderer is considered solely because of the driver's speed, never because the first renderer cannot hold the picture.

`CreateRenderer` has a second weak spot. When `PrefersSoftwareRenderer` says that OpenGL is drawn on the processor, the function destroys the working renderer and returns whatever the second `SDL_CreateRenderer` call gives. If that call fails, the result is null and `Open` fails. The software renderer is meant as a cheaper way to show the same frames, so its absence should cost speed rather than the whole picture.

The third problem is the order of steps. `SDL_ShowWindow`, `CoverDisplay` and `SDL_SetWindowFullscreen` all run before the texture limit is checked and before the texture exists. A failure at either point therefore leaves a window on the desktop with nothing to show, and with `fullScreen` set it may cover the whole display. The existing comment says that a window waiting for its video appears at this point, so the point should come after it is certain that there is a video.

These problems share one cause: a renderer is accepted before its texture is known to work. I therefore treat the two as one unit. A small `Screen` struct owns the renderer, the texture and the flag that says whether the texture holds widened pixels. `TryScreen` makes a renderer with given flags, checks the picture against its limits and creates the texture. It returns either a complete `Screen` or an empty one, so the code that chooses between renderers has a single question to ask.

`OpenScreen` holds the choice. It first asks SDL for any renderer with `SDL_RENDERER_PRESENTVSYNC`, as today. If that yields a complete screen which is not OpenGL on the processor, it is used at once. Otherwise the software renderer is tried. If the software renderer fails as well and the first screen was only rejected for being slow, `OpenScreen` asks for the first kind again. When the first attempt could not show the picture at all, there is no point in repeating it, so the empty result is returned.

Take a picture of 4096 by 2048 on a renderer that reports 2048 for both limits. Today `width > info.max_texture_width` is 4096 > 2048, which is true, so `Open` returns null after the window has been shown. With the new code `FitsTextureSide(4096, 2048)` is false, `TryScreen` returns an empty screen, and the software renderer is tried. If that renderer reports 0, meaning no limit, `FitsTextureSide(4096, 0)` is true and the picture opens as soon as its texture can be made. A picture of 640 by 480 passes the first attempt in both versions and keeps the renderer it gets today.

Now take a driver that `PrefersSoftwareRenderer` recognises, such as llvmpipe, on a system where the software renderer cannot be made. Today the second `SDL_CreateRenderer` returns null and so does `Open`. In the new code `emulated` is true and `software.renderer` is null, so the final `TryScreen` call makes the OpenGL renderer again. Where the software renderer is available it is still preferred, so the usual choice on such a machine does not move.

I considered walking through every render driver SDL knows instead of trying just these. The size limit usually belongs to the graphics card, so another driver for the same card would probably report much the same limit. Each extra attempt may also replace the window once more. The software renderer is the attempt that can really differ, and the code already knows how to feed it efficiently.

A renderer named through `SDL_RENDER_DRIVER` needs care. `CreateRenderer` currently returns the first result whenever the hint is not empty, and a silent substitute would defeat the purpose of naming one, for instance while examining a driver. `OpenScreen` therefore returns the first screen when `UserNamesRenderer()` is true, even if it is empty. A named renderer that cannot hold the picture still makes `Open` return null.

Ownership matters because SDL allows one renderer per window at a time. The first screen lives in its own block, so it is destroyed before the software renderer is requested. Its driver strings come from the OpenGL context, so `PrefersSoftwareRenderer(ReportOf(...))` is evaluated while that screen is still alive. Within `Screen` the texture is declared after the renderer, and members are destroyed in reverse order, so the texture goes before the renderer that owns it. I use `std::unique_ptr` with two small deleters so that the early returns in `TryScreen` need no cleanup of their own.

Creating the texture earlier has consequences. The `SDL_HINT_RENDER_SCALE_QUALITY` hint has to be set before any texture is made, so it moves ahead of `OpenScreen`. The window's pixel format is now read before the switch to full screen. That switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode, and `CoverDisplay` stays on the window's own display, so the format should be the same. The refresh interval is still computed after the window is in place.

The widening rule itself stays as it is. `TextureFormatFor` returns `SDL_PIXELFORMAT_RGB888` for a software renderer in a window of that format and the 16-bit layout otherwise. `TryScreen` sets `widens` from the format it actually used. This means that a software renderer reached through the new fallback also gets the cheap conversion instead of SDL's general one.

The `VideoOutput` object is now constructed only once a complete screen exists, and the pointers are released into it directly. The destructor's null checks on `texture_` and `renderer_` exist because an object can currently be abandoned half built. That state disappears, so the destructor can stop showing the frame and destroy both unconditionally, in the same order as before. Callers use `Open` with the same arguments and still receive null when the picture cannot be shown.

The tests should pin down a few outcomes. A normal small picture opens as before, and a named renderer is never exchanged for another. A window created with `Appearance::WithItsVideo` should remain hidden after a failed `Open`, which can be exercised with a named renderer whose reported texture limit is smaller than the picture. The fallback from an oversized picture depends on the limits of the machine's renderer, so such a test should read those limits first and skip itself where no suitable size exists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "os/video/pixel_widening.h"
@@ -29,6 +30,23 @@
 constexpr uint32_t kGlVendor = 0x1F00;
 constexpr uint32_t kGlRenderer = 0x1F01;
 constexpr int kDefaultRefreshHz = 60;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// What shows the frames: a renderer and the streaming texture it draws them
+// from, either both or neither. The texture is declared after the renderer
+// that owns it, so it is destroyed first.
+struct Screen {
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+    bool widens = false;  // the texture holds 32-bit pixels that Upload makes
+};
 
 // The renderer's report, with the OpenGL driver's strings read from the
 // context that SDL's OpenGL renderers leave current.
@@ -51,25 +69,90 @@
     return report;
 }
 
-// OpenGL on a driver that draws on the processor spends most of a core
-// showing a small frame (the driver emulates the graphics card, texture
-// sampling and all); SDL's software renderer shows it for a fraction of that.
-// A renderer the user names (SDL_RENDER_DRIVER) is taken as named. Either way
-// the renderer is asked to wait for the vertical blank where there is one.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+// Whether the user names the renderer to take (SDL_RENDER_DRIVER).
+bool UserNamesRenderer() {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer == nullptr || (named != nullptr && named[0] != '\0') ||
-        !PrefersSoftwareRenderer(ReportOf(renderer))) {
-        return renderer;
-    }
-    SDL_DestroyRenderer(renderer);
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    return named != nullptr && named[0] != '\0';
+}
+
+// A renderer that reports 0 as its largest side sets no limit.
+bool FitsTextureSide(int side, int maxSide) {
+    return maxSide <= 0 || side <= maxSide;
+}
+
+bool TakesTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 ||
+           (FitsTextureSide(width, info.max_texture_width) &&
+            FitsTextureSide(height, info.max_texture_height));
 }
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A graphics card widens the 16-bit texture as it draws. The software
+// renderer would widen it pixel by pixel through SDL's general conversion at
+// every copy to the window; a texture in the window's own 32-bit format,
+// widened once per frame by Upload, costs a fraction of that.
+uint32_t TextureFormatFor(SDL_Renderer* renderer, SDL_Window* window, Pixel16Layout layout) {
+    if (IsSoftwareRenderer(renderer) &&
+        SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888) {
+        return SDL_PIXELFORMAT_RGB888;
+    }
+    return SdlFormatOf(layout);
+}
+
+// A renderer made with the flags and its texture for frames of width by
+// height; an empty screen when either cannot be had.
+Screen TryScreen(SDL_Window* window, uint32_t rendererFlags, Pixel16Layout layout, int width,
+                 int height) {
+    Screen screen;
+    screen.renderer.reset(SDL_CreateRenderer(window, -1, rendererFlags));
+    if (screen.renderer == nullptr || !TakesTexture(screen.renderer.get(), width, height)) {
+        return Screen();
+    }
+    uint32_t format = TextureFormatFor(screen.renderer.get(), window, layout);
+    screen.texture.reset(SDL_CreateTexture(screen.renderer.get(), format,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (screen.texture == nullptr) {
+        return Screen();
+    }
+    screen.widens = format == SDL_PIXELFORMAT_RGB888;
+    return screen;
+}
+
+// The screen for frames of width by height; empty when no renderer tried can
+// show them. SDL's software renderer steps in for a first renderer that
+// cannot, and for OpenGL on a driver that draws on the processor: that spends
+// most of a core showing a small frame (the driver emulates the graphics
+// card, texture sampling and all), the software renderer a fraction of it.
+// Such an OpenGL is still better than no picture. A renderer the user names
+// is taken as named. Each renderer is asked to wait for the vertical blank
+// where there is one.
+Screen OpenScreen(SDL_Window* window, Pixel16Layout layout, int width, int height) {
+    bool emulated = false;
+    {
+        // A window has one renderer at a time: this one goes with the block,
+        // before the next is made.
+        Screen first = TryScreen(window, SDL_RENDERER_PRESENTVSYNC, layout, width, height);
+        if (UserNamesRenderer()) {
+            return first;
+        }
+        if (first.renderer != nullptr) {
+            emulated = PrefersSoftwareRenderer(ReportOf(first.renderer.get()));
+            if (!emulated) {
+                return first;
+            }
+        }
+    }
+    Screen software = TryScreen(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, layout,
+                                width, height);
+    if (software.renderer != nullptr || !emulated) {
+        return software;
+    }
+    return TryScreen(window, SDL_RENDERER_PRESENTVSYNC, layout, width, height);
 }
 
 // The time between two refreshes of the window's display.
@@ -112,20 +195,19 @@
         return nullptr;
     }
     SDL_Window* sdlWindow = window.Handle();
-    std::unique_ptr<VideoOutput> video(new VideoOutput());
-    video->window_ = &window;
-    video->layout_ = RequestedLayout();
-    video->width_ = width;
-    video->height_ = height;
+    Pixel16Layout layout = RequestedLayout();
     // SDL's software renderer draws straight into the window rather than
     // through an OpenGL texture of the window's picture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    video->renderer_ = CreateRenderer(sdlWindow);
-    if (video->renderer_ == nullptr) {
+    // Textures take the scaling that is set when they are made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    Screen screen = OpenScreen(sdlWindow, layout, width, height);
+    if (screen.renderer == nullptr) {
         return nullptr;
     }
-    // Only now: making the renderer may replace the window with a new one at
-    // the old place. A window waiting for its video appears here, once. A
+    // Only now: making a renderer may replace the window with a new one at
+    // the old place, and OpenScreen may make several. A window waiting for
+    // its video appears here, once, and stays hidden when there is none. A
     // plain X server has no window manager to carry out the full-screen
     // request, so the window first covers the display by itself.
     SDL_ShowWindow(sdlWindow);
@@ -133,30 +215,17 @@
         window.CoverDisplay();
     }
     SDL_SetWindowFullscreen(sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(video->renderer_, &info) == 0 &&
-        ((info.max_texture_width > 0 && width > info.max_texture_width) ||
-         (info.max_texture_height > 0 && height > info.max_texture_height))) {
-        return nullptr;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // A graphics card widens the 16-bit texture as it draws. The software
-    // renderer would widen it pixel by pixel through SDL's general
-    // conversion at every copy to the window; a texture in the window's own
-    // 32-bit format, widened once per frame here, costs a fraction of that.
-    // The software renderer has no vertical blank to wait for either.
-    uint32_t textureFormat = SdlFormatOf(video->layout_);
+    std::unique_ptr<VideoOutput> video(new VideoOutput());
+    video->window_ = &window;
+    video->renderer_ = screen.renderer.release();
+    video->texture_ = screen.texture.release();
+    video->widens_ = screen.widens;
+    video->layout_ = layout;
+    video->width_ = width;
+    video->height_ = height;
+    // The software renderer has no vertical blank to wait for.
     if (IsSoftwareRenderer(video->renderer_)) {
         video->refreshNs_ = RefreshIntervalNs(sdlWindow);
-        if (SDL_GetWindowPixelFormat(sdlWindow) == SDL_PIXELFORMAT_RGB888) {
-            textureFormat = SDL_PIXELFORMAT_RGB888;
-            video->widens_ = true;
-        }
-    }
-    video->texture_ = SDL_CreateTexture(video->renderer_, textureFormat,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (video->texture_ == nullptr) {
-        return nullptr;
     }
     if (const char* dump = std::getenv("VELQUIN_FRAME_DUMP")) {
         video->dumpPath_ = dump;
@@ -166,19 +235,13 @@
 }
 
 VideoOutput::~VideoOutput() {
-    if (texture_ != nullptr) {  // opened: the window shows its frame
-        window_->StopShowingFrame();
-    }
+    window_->StopShowingFrame();
     if (!dumpPath_.empty()) {
         SaveLastFrame(dumpPath_);
     }
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
+    SDL_DestroyTexture(texture_);
     // The window keeps its renderer's picture surface until the renderer goes.
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    SDL_DestroyRenderer(renderer_);
 }
 
 void VideoOutput::Upload(const void* pixels, int pitch) {
